The loopback benchmark times file data only as it arrives through TIdTCPClient. Nothing measures the client sending a file, so a slowdown in that path, such as writes in small pieces, would go unnoticed.

Please have the benchmark also time sending a 100 MiB file through the client, against a plain read and send loop moving the same amount in the same run. Time must count until the other side has received the whole file. The ratio should be printed like the receiving one, with the same 1.2x goal. The receiving measurements should keep working as they do now.

The benchmark registers two cases, BM_IndyReadStreamToFile and BM_PlainRecvToFile, and main hands that single pair to RunWithRatios. Both cases move data towards the client. The opening comment states the same scope: receiving 100 MiB, with a goal of 1.2x the plain loop. TIdIOHandlerSocket also offers WriteFile and several Write overloads, and none of them is timed here. If WriteFile began to send tiny pieces, no ratio from this program would show it.

The obstacle is the class at the other end of the connection. Sender reads a 4-byte request and, whatever its value, sends kTransfer bytes. It never receives anything except requests. A client that sent the integer 2 and then started uploading would meet a peer that is itself pushing 104,857,600 bytes. The client is writing and not reading, so the socket buffers in both directions would fill and both sides would block. An upload case therefore needs a peer that knows which way the data goes.

I could write a second class for receiving, but it would repeat the listening socket, the port lookup, the thread and the join in order to change one loop. Since every transfer already begins with a 4-byte request, it is simpler to let the request choose the direction. I define kUpload as 2 and keep every other request byte meaning what it means today. The receiving cases send 1, so they still get a download without any change to their loops.

A class that both sends and receives should not be called Sender, so I rename it to Peer. The variable in the two receiving benchmarks can stay `sender`, because that is the role the object plays there, and the new benchmarks call theirs `receiver`. The class sits in this file's unnamed namespace, so the rename cannot affect any other file.

In Run, the direction comes from request[3], the last byte of the request. WriteInt32 uses network byte order by default, and the plain client uses htonl, so 2 arrives as 0, 0, 0, 2 and the last byte is 2. With the present code those bytes start 100 sends of 1 MiB, assuming each send takes its whole chunk. With the new code they start a recv loop that runs until 104,857,600 bytes have come in. A request of 1 arrives as 0, 0, 0, 1 and still leads to the same send call with the same chunk size and flags.

Timing an upload has a trap that a download does not. A send call returns once the kernel has accepted the data, which can be well before the other side has read it. If the timed iteration ended there, it would measure partly how much the socket buffers can hold, and leftover data would spill into the next iteration. So the peer sends the 4 request bytes back once the whole upload has arrived, and both upload benchmarks wait for that answer inside the timed loop. The extra exchange is tiny next to 100 MiB and is the same for both sides of the ratio.

The answer also protects the framing. The peer's recv asks for up to 1 MiB and is not capped at the remaining count, which would be wrong if the next request could already be queued behind the file data. Because the client sends nothing more until it has the answer, no bytes beyond kTransfer can be waiting, and the next 4-byte read starts on a request. This relies on WriteFile sending only the file's contents with no count in front, which is how its declaration describes it.

For the measured side I pick WriteFile over the stream overload of Write, because it is the call meant for sending a file by name, and it includes opening the file. The baseline matches that by opening the file in each iteration, then reading and sending through a 256 KiB buffer. A full transfer is 400 such buffers when every read is full, so the baseline is a reasonable picture of moving data in large pieces. WriteFile may use a different buffer size internally, and that difference is part of what the ratio should reveal.

Each upload case needs a source file of exactly kTransfer bytes. Creating a TFileStream with fmCreate and calling SetSize gives that in one statement, before timing starts. The contents do not matter, since the peer never inspects them, and both cases prepare their file in the same way. I do this before constructing Peer on purpose: the destructor joins a thread that waits in accept, so a failure to create the file should happen before that thread exists.

The plain upload loop must not hang on failure. The peer answers only a whole transfer, so if a read or send stops short while the connection stays open, both sides would wait for each other. The loop therefore compares the sent count with kTransfer before it waits. If the file delivered only 50 MiB, for example, it calls SkipWithError and leaves the loop, and closing the socket then lets the peer's thread finish. RatioReporter ignores runs with an error, so a broken baseline produces no ratio instead of a flattering one. On the client side, a failure raises one of its own exceptions, and ReadTimeout bounds the wait for the answer.

Registration follows the existing lines, including UseRealTime. That is more than style: RunWithRatios matches names that begin with the measured name plus a slash, and the real-time suffix supplies that slash. Wall time is also the right measure, because part of the work happens on the peer's thread. With the second pair in main, one run can print both ratios, and the opening comment has to cover both directions and the shared goal.

The program is a measurement and contains no assertions, so what needs checking is its behaviour over a short run. All four cases should finish, both ratio lines should appear, and both source files should be gone afterwards. Running several iterations matters most, because a mistake in the answer or the byte count would show up at the second request as a hang or a transfer in the wrong direction.

@@ -1,6 +1,7 @@
-// Receiving 100 MiB of file data into a file stream through the TCP client, against a
-// plain recv loop that writes the same file, on loopback in the same run. The client
-// must move data in large pieces (no per-byte reads): goal within 1.2x of the plain loop.
+// Receiving 100 MiB of file data into a file stream through the TCP client, and sending a
+// file of that size, each against a plain loop that does the same with recv or send, on
+// loopback in the same run. The client must move data in large pieces (no per-byte reads
+// or writes): goal within 1.2x of the plain loop in each direction.
 #include "../ratio.h"
 #include "indy/IdTCPClient.h"
 
@@ -19,12 +20,16 @@
 // 100 MiB, 104,857,600 bytes per transfer, a hundred of the sender's 1 MiB chunks.
 constexpr int64_t kTransfer = 100LL << 20;
 
-// Sends kTransfer bytes each time the client sends a 4-byte request.
-class Sender {
+// The request that starts a transfer from the client; the receiving benchmarks send 1.
+constexpr int32_t kUpload = 2;
+
+// Moves kTransfer bytes each time the client sends a 4-byte request: to the client, or from it for
+// kUpload, which is answered with the same 4 bytes once the whole transfer has arrived.
+class Peer {
  public:
   // Binds loopback port 0 so the system picks a free port, reads it back into port, and starts the
   // serving thread only after listening, so a client may connect at once.
-  Sender() {
+  Peer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -38,7 +43,7 @@
   }
   // The join returns only when Run has ended, which needs the client to have closed its connection
   // first.
-  ~Sender() {
+  ~Peer() {
     thread_.join();
     ::close(listen_);
   }
@@ -50,15 +55,20 @@
     int c = ::accept(listen_, nullptr, nullptr);
     std::vector<uint8_t> chunk(1 << 20, 0x5A);
     uint8_t request[4];
-    // Each 4-byte request, whatever its value, starts one transfer; the loop ends when the client
-    // closes or fails.
+    // Each 4-byte request starts one transfer, its last byte giving the direction; the loop ends
+    // when the client closes or fails.
     while (::recv(c, request, 4, MSG_WAITALL) == 4) {
-      for (int64_t sent = 0; sent < kTransfer;) {
-        ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        // A failed send ends this transfer, not the connection.
+      bool upload = request[3] == kUpload;
+      int64_t moved = 0;
+      while (moved < kTransfer) {
+        ssize_t n = upload ? ::recv(c, chunk.data(), chunk.size(), 0)
+                           : ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        // A failed call ends this transfer, not the connection.
         if (n <= 0) break;
-        sent += n;
+        moved += n;
       }
+      // The client sends nothing more until this answer, so the next bytes are a new request.
+      if (upload && moved == kTransfer) ::send(c, request, 4, MSG_NOSIGNAL);
     }
     ::close(c);
   }
@@ -69,7 +79,7 @@
 std::string TempFile(const char* name) { return std::string(LUMORA_BINARY_DIR) + "/" + name; }
 
 void BM_IndyReadStreamToFile(benchmark::State& state) {
-  Sender sender;
+  Peer sender;
   TIdTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = sender.port;
@@ -92,7 +102,7 @@
 }
 
 void BM_PlainRecvToFile(benchmark::State& state) {
-  Sender sender;
+  Peer sender;
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -121,11 +131,71 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kTransfer);
 }
 
+void BM_IndyWriteFile(benchmark::State& state) {
+  std::string path = TempFile("bench_indy_source.bin");
+  // Only the file's length matters; the peer does not look at the contents.
+  TFileStream(path, fmCreate).SetSize(kTransfer);
+  Peer receiver;
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = receiver.port;
+  client.ConnectTimeout = 3000;
+  client.ReadTimeout = 15000;
+  client.Connect();
+  for (auto _ : state) {
+    client.IOHandler->WriteInt32(kUpload);
+    client.IOHandler->WriteFile(path);
+    // Sending can return with data still in the socket buffers; the answer marks its arrival.
+    client.IOHandler->ReadInt32();
+  }
+  client.Disconnect();
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTransfer);
+}
+
+void BM_PlainSendFromFile(benchmark::State& state) {
+  std::string path = TempFile("bench_plain_source.bin");
+  TFileStream(path, fmCreate).SetSize(kTransfer);
+  Peer receiver;
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(receiver.port);
+  ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  std::vector<uint8_t> buf(256 * 1024);
+  for (auto _ : state) {
+    // Opened each iteration, as WriteFile does for the client.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint32_t message = htonl(kUpload);
+    ::send(s, &message, 4, MSG_NOSIGNAL);
+    int64_t sent = 0;
+    while (sent < kTransfer) {
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n <= 0 || ::send(s, buf.data(), size_t(n), MSG_NOSIGNAL) != n) break;
+      sent += n;
+    }
+    ::close(fd);
+    // Only a whole transfer is answered, so waiting after a short one would hang.
+    if (sent != kTransfer || ::recv(s, &message, 4, MSG_WAITALL) != 4) {
+      state.SkipWithError("the plain upload stopped early");
+      break;
+    }
+  }
+  ::close(s);
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTransfer);
+}
+
 BENCHMARK(BM_IndyReadStreamToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRecvToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndyWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSendFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lumora_bench::RunWithRatios(argc, argv, {{"BM_IndyReadStreamToFile", "BM_PlainRecvToFile"}});
-}
+  return lumora_bench::RunWithRatios(argc, argv,
+                                     {{"BM_IndyReadStreamToFile", "BM_PlainRecvToFile"},
+                                      {"BM_IndyWriteFile", "BM_PlainSendFromFile"}});
+}
